The Calc export tests only ever export the sample table whose rows come from its accessor. A grid hands its rows over through a model instead, so a fault in column mapping, lazy loading, the display role fallback or a sorted and filtered view would go unnoticed. Please cover exporting from a model: the sample read that way must give the same sheet as through the accessor, and a sorted or filtered view must come out as it stands. The description in the second data row should also be checked directly in the file's cells.

The cell test calls ExportUooCalc with test::TabelaPrimera() and compares what test::ProcitajOds reads back. That sample sets the vrednost accessor and brojRedova and leaves the model pointer null. TabelaZaIzvoz, however, has two sources of rows, and the model is the one meant for a grid. So the cell test says nothing about the source that most likely matters to a user.

The header of the exporters states what the model source promises. Every row of the model is written, and a model that loads lazily is made to fetch its rows first. Values come under the edit role, with the display role used when the edit role gives nothing. A column may name its model column through kolonaModela, and a sorting or filtering proxy is allowed. Each of these promises can break while the accessor route still works.

A concrete case shows the gap. The amount with raw value 12345000 stands in sample column 4, counted from zero, and must appear in D7 as 1234.5000. With the accessor, the exporter asks for column 4 and kolonaModela stays at -1. If the exporter ignored kolonaModela when reading a model, the present test would still see 1234.5000 in D7 and pass.

I therefore want a model in which that mistake changes the sheet. ModelPrimera holds the sample and offers its columns in reverse order, so with seven columns the amount moves to model column 2. The table it builds names that column in kolonaModela. An exporter that read position 4 instead would get the hidden column's text, and the existing check against "TAJNA" as well as the D7 comparison would fail.

Loading needs the same care. If the model held both rows from the start, a missing fetch would not matter. ModelPrimera starts with zero rows, and each fetchMore call adds one, so an exporter that never fetches writes no data rows and one that fetches only once writes a single row. The test asserts a row count of 0 before the export and expects 2 after it, which also proves that the model really was lazy.

For the roles, one value has to be absent under the edit role and present under the display role. I use the description of the second row, "obično", which belongs in C8. Other non-null values give the text "PRIKAZ" under the display role. Reading the display role first would put that text into cells such as A7 and fail the comparison. Null values stay null under both roles, because a fallback text there would fill cells that ought to be empty.

The choice of C8 brings out a smaller gap in the list of expected cells, which goes from B8 straight to D8. The comment above it explains why E8 and F8 are left out, but C8 is not null and is not mentioned. I add it with type "s" and with empty format and alignment. C7 stands in the same column and already has that type, format and alignment, so the expectation follows from a check that is already there.

The checks themselves should not be written twice. The body of the cell test reads the file and compares it without caring where the rows came from, so it can become a function, proveriPrimer, that takes the path. The existing test keeps its name and its export call and then calls that function. The model test calls the same function, so headings, hidden column, values, formats and alignment are held to one list on both routes.

The alternative would be to compare the model's sheet only with the accessor's sheet, field by field. That would say that the two agree but not that either is right, and a failure would point less clearly at the cell. I prefer the fixed list for content. I still export the accessor version to a second file and compare the sets of addresses, because the list has no entries for E8 and F8, and an extra row or a stray cell would otherwise slip through.

A proxy deserves its own test, since it changes both the order and the number of rows. I sort descending on the first sample column, so the second sample row comes first. A7 must then hold 1505985210017 and C7 must hold "obično", while F8 holds 2024-01-15 from the other row. Both the sort role and the filter role are set to the edit role; their default is the display role, where this model gives the same false text for nearly every value.

The same test then filters the code column by "007" and exports again to the same path. Only the first sample row passes the filter, so it moves from sheet row 8 to row 7. B7 must read "007" and A8 must be absent. If the exporter read the source model behind the proxy, or kept rows from the earlier file, A8 would still be there. The exporter's header promises that the file is replaced whole, so reusing the path is fair.

I considered putting the model into the shared test helper so that the other export formats could use it. That would reach beyond the Calc export and add a model class to every test that includes the helper. A local class in this file is enough for now. It derives from QAbstractTableModel and declares no signals or slots, so it needs no Q_OBJECT and no moc run. Both that class and QSortFilterProxyModel belong to Qt Core, which these tests already use.

Some details of the model matter for Qt. Calls with a valid parent return no rows and no columns, as a flat table should. fetchMore wraps the new row in beginInsertRows and endInsertRows, because the proxy learns of it only through those signals. The table built for the export sets vrednost to nullptr and brojRedova to 0. Otherwise the accessor would win over the model, and the test would quietly repeat the old route.

Nothing in the exporter has to change, and every new expectation rests on its documented behaviour or on a value already checked. The comment at the top of the file needs a sentence saying that two tests take their rows from a model. What these tests pin down is the column mapping, the full fetch, the order of the roles, and the rows as a sorted or filtered view gives them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Calc export at three levels: the zip archive and its parts, the cells and styles read
  * back from content.xml, and the sheet as LibreOffice itself loads it. Each test exports the
- * shared sample table first and then reads the file from the fixture's folder. The last test
+ * shared sample table first and then reads the file from the fixture's folder. Two tests take the
+ * rows from a model, as a grid gives them; the others use the table's accessor. The last test
  * converts the file to CSV and splits that with a small parser, so both reading paths are held
  * against the same sample values.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,6 +25,53 @@
 namespace {
 
 using test::Adresa;
+
+// The sample rows behind a model, arranged so that a step the export skips shows in the sheet: the
+// columns stand in reverse order, the rows load one at a time, and the text of C8 is given only
+// under the display role. Other values give a false text under that role.
+class ModelPrimera : public QAbstractTableModel {
+ public:
+  // The model column of a sample column, and the other way round.
+  int obrnuta(int kolona) const { return static_cast<int>(m_primer.kolone.size()) - 1 - kolona; }
+
+  // The sample table with its rows taken from `izvor`: this model or a proxy over it.
+  TabelaZaIzvoz tabela(QAbstractItemModel* izvor) const {
+    TabelaZaIzvoz t = m_primer;
+    // The accessor would be used instead of the model.
+    t.vrednost = nullptr;
+    t.brojRedova = 0;
+    t.model = izvor;
+    for (int k = 0; k < t.kolone.size(); ++k) t.kolone[k].kolonaModela = obrnuta(k);
+    return t;
+  }
+
+  int rowCount(const QModelIndex& roditelj = {}) const override { return roditelj.isValid() ? 0 : m_ucitano; }
+  int columnCount(const QModelIndex& roditelj = {}) const override {
+    return roditelj.isValid() ? 0 : static_cast<int>(m_primer.kolone.size());
+  }
+  QVariant data(const QModelIndex& indeks, int uloga = Qt::DisplayRole) const override {
+    if (!indeks.isValid()) return {};
+    const int kolona = obrnuta(indeks.column());
+    const QVariant vrednost = m_primer.vrednost(indeks.row(), kolona);
+    const bool samoPrikaz = indeks.row() == 1 && kolona == 3;
+    if (uloga == Qt::EditRole) return samoPrikaz ? QVariant() : vrednost;
+    if (uloga != Qt::DisplayRole || vrednost.isNull()) return {};
+    return samoPrikaz ? vrednost : QVariant(QStringLiteral("PRIKAZ"));
+  }
+  bool canFetchMore(const QModelIndex& roditelj) const override {
+    return !roditelj.isValid() && m_ucitano < m_primer.brojRedova;
+  }
+  void fetchMore(const QModelIndex& roditelj) override {
+    if (!canFetchMore(roditelj)) return;
+    beginInsertRows({}, m_ucitano, m_ucitano);
+    ++m_ucitano;
+    endInsertRows();
+  }
+
+ private:
+  const TabelaZaIzvoz m_primer = test::TabelaPrimera();
+  int m_ucitano = 0;
+};
 
 // Each test gets its own folder, deleted with the fixture; the LibreOffice test also keeps its
 // profile and CSV there.
@@ -53,11 +103,11 @@
   }
 }
 
-TEST_F(IzvozOdsTest, ZaglavljeKoloneIFormati) {
-  ASSERT_TRUE(ExportUooCalc(test::TabelaPrimera(), putanja(), false));
+// Holds the file against the sample table, whichever way the rows reached the export.
+void proveriPrimer(const QString& putanja) {
   // The reader keeps only cells that have a value type, so a blank spacer row shows up as an
   // absent address.
-  const auto c = test::ProcitajOds(putanja());
+  const auto c = test::ProcitajOds(putanja);
 
   EXPECT_EQ(c.value("A1").tekst, "Primer d.o.o.");
   EXPECT_EQ(c.value("A2").tekst, "Podgorica,Njegoševa 1");
@@ -90,6 +140,7 @@
       {"F7", "2024-01-15", "d", "DD.MM.YYYY", "right"},
       {"A8", "1505985210017", "s", "0000000000000", "left"},
       {"B8", "120", "s", "", "left"},
+      {"C8", "obično", "s", "", ""},
       {"D8", "98765.4321", "n", "", "right"},
   };
   for (const Ocekivano& o : ocekivano) {
@@ -102,6 +153,50 @@
     EXPECT_EQ(celija.format, o.format);
     EXPECT_EQ(celija.poravnanje, o.poravnanje);
   }
+}
+
+TEST_F(IzvozOdsTest, ZaglavljeKoloneIFormati) {
+  ASSERT_TRUE(ExportUooCalc(test::TabelaPrimera(), putanja(), false));
+  proveriPrimer(putanja());
+}
+
+TEST_F(IzvozOdsTest, RedoviIzModela) {
+  ModelPrimera model;
+  // Nothing is loaded yet, so the export itself has to fetch the rows.
+  ASSERT_EQ(model.rowCount(), 0);
+  ASSERT_TRUE(ExportUooCalc(model.tabela(&model), putanja(), false));
+  EXPECT_EQ(model.rowCount(), 2);
+  proveriPrimer(putanja());
+
+  // The same addresses as through the accessor: this also covers the null values, which the list
+  // of expected cells leaves out, and any extra row.
+  const QString izPristupa = m_folder.filePath(QStringLiteral("pristup.ods"));
+  ASSERT_TRUE(ExportUooCalc(test::TabelaPrimera(), izPristupa, false));
+  EXPECT_EQ(test::ProcitajOds(putanja()).keys(), test::ProcitajOds(izPristupa).keys());
+}
+
+// The sheet follows the order and the choice of rows of a proxy, not those of its source.
+TEST_F(IzvozOdsTest, RedoviKrozProksi) {
+  ModelPrimera model;
+  QSortFilterProxyModel proksi;
+  proksi.setSourceModel(&model);
+  proksi.setSortRole(Qt::EditRole);
+  proksi.setFilterRole(Qt::EditRole);
+  proksi.sort(model.obrnuta(0), Qt::DescendingOrder);
+  ASSERT_TRUE(ExportUooCalc(model.tabela(&proksi), putanja(), false));
+  auto c = test::ProcitajOds(putanja());
+  EXPECT_EQ(c.value("A7").tekst, "1505985210017");
+  EXPECT_EQ(c.value("C7").tekst, "obično");
+  EXPECT_EQ(c.value("A8").tekst, "0101990123456");
+  EXPECT_EQ(c.value("F8").tekst, "2024-01-15");
+
+  // The row left by the filter moves up, and the file written before is replaced.
+  proksi.setFilterKeyColumn(model.obrnuta(1));
+  proksi.setFilterFixedString(QStringLiteral("007"));
+  ASSERT_TRUE(ExportUooCalc(model.tabela(&proksi), putanja(), false));
+  c = test::ProcitajOds(putanja());
+  EXPECT_EQ(c.value("B7").tekst, "007");
+  EXPECT_FALSE(c.contains("A8"));
 }
 
 // Splits CSV text as LibreOffice writes it (fields in double quotes may hold
